ReadLegacyPlacement spells out the same steps for the position and for the scale: test for a comma, set the flag, read two numbers. It also returns early at three points, so the order of the optional parts is hard to follow. Express the pair reading once and make the function a short sequence of optional parts. Every argument list must still give the same placement and leave the same current token.

ReadLegacyPlacement reads up to three optional parts: a position, a scale and, when `withAngle` is true, an angle. The position and scale blocks have the same shape: return if the current token is not a comma, set a flag, then read two numbers. They differ only in the target fields and in the conversion, which is ReadLegacyFloat for the position and PercentToFactor for the scale. The angle block repeats the comma test with an extra condition. The result is three `return place` exits before the final one, and each flag is set apart from the test that decides it.

The early returns are not needed for correctness. When a part is absent, the current token is not a comma, and nothing is read, so that token stays current. The next part tests the same token and fails in the same way. A reader that returns false without touching the thread can therefore be called for the position and then for the scale, and its result can be stored directly in `positioned` and `scaled`. I add a short comment saying this, because otherwise the missing returns could look like an oversight.

The pair reader takes the conversion as a `float (*)(double)`. ClampToFloat and PercentToFactor both have that signature, and ReadLegacyFloat is ClampToFloat applied to ReadLegacyNumber, so the position values do not change. I considered two helpers, one for floats and one for percentages, but that would only move the duplication. ReadLegacyOptional does not fit either, because it returns a fallback value and cannot say whether a number was given, which the flags need. The helper goes in an unnamed namespace, since only this function needs it and the header should not grow. The two reads are separate statements, so the first number is still evaluated before the second.

Take the arguments `, 10, 20` followed by a newline. At present `positioned` becomes true with x 10 and y 20, and the second comma test returns. With the new form the position is read the same way, the scale reader sees the newline and returns false, and the angle test fails on the same token, so scale stays at 1 and angle at 0. For `, 10, 20, 50, 200, 90` with `withAngle` true, both forms give scale factors 0.5 and 2.0 and an angle of 90. With `withAngle` false, both stop with the comma before 90 still current, and `turned` stays false.

The separator between the two numbers of a pair is still stepped over without being tested, as it is today, and I keep that because scripts may depend on it. The signature does not change, so callers such as the layer movie statements, which pass false for `withAngle`, need no adjustment. A test should pin down the flags, the values and the token left current for no arguments, a position alone, position with scale, and the full form with `withAngle` both true and false.

@@ -16,6 +16,20 @@
 #include "script/interpreter/script_token.h"
 #include "settings/global_config.h"
 #include "settings/save/game_data.h"
+
+namespace {
+
+// An optional pair of numbers after ",", each passed through `convert`. False, with nothing read
+// and both outputs untouched, when the current token is not ",".
+bool ReadLegacyOptionalPair(CScriptThread& thread, float (*convert)(double), float& first,
+                            float& second) {
+  if (thread.token != ',') return false;
+  first = convert(ReadLegacyNumber(thread));
+  second = convert(ReadLegacyNumber(thread));
+  return true;
+}
+
+}  // namespace
 
 double ReadLegacyNumber(CScriptThread& thread) {
   thread.NextToken();
@@ -81,18 +95,12 @@
 CScriptHost::PicturePlacement ReadLegacyPlacement(CScriptThread& thread, bool withAngle) {
   CScriptHost::PicturePlacement place;
   // With ", 10, 20" alone, only positioned is set; scale and angle keep their defaults.
-  if (thread.token != ',') return place;
-  place.positioned = true;
-  place.x = ReadLegacyFloat(thread);
-  place.y = ReadLegacyFloat(thread);
-  if (thread.token != ',') return place;
-  place.scaled = true;
-  place.scaleX = PercentToFactor(ReadLegacyNumber(thread));
-  place.scaleY = PercentToFactor(ReadLegacyNumber(thread));
+  // A part that is absent leaves its token current, so the parts after it find no comma either.
+  place.positioned = ReadLegacyOptionalPair(thread, ClampToFloat, place.x, place.y);
+  place.scaled = ReadLegacyOptionalPair(thread, PercentToFactor, place.scaleX, place.scaleY);
   // Without withAngle a comma after the scale stays current and unread.
-  if (!withAngle || thread.token != ',') return place;
-  place.turned = true;
-  place.angle = ReadLegacyFloat(thread);
+  place.turned = withAngle && thread.token == ',';
+  if (place.turned) place.angle = ReadLegacyFloat(thread);
   return place;
 }
 
